The SPIR-V benchmarks report a time without checking that the timed work took place. If reflection declines a generated module, or the clamp or local pass does, the run still prints a small time, and the budget line can look better than ever. Reflection that misreads the module's stage, bindings, inputs or outputs also goes unnoticed. Such a benchmark should stop with an error that gives the reason. The budget summary should show that reason instead of a ratio, and the program should exit with a non-zero status. Timings of healthy runs must stay comparable with today's.

Both benchmarks time a call and never look at whether the call did its job. In BM_Reflect the result of reflect_spirv is stored in `ok` and handed to benchmark::DoNotOptimize, which only stops the compiler from discarding it. In BM_RewriteSequence the comment states that the clamp and local passes rewrite on every run, but nothing in the function tests that statement.

This matters because failure is cheap in both cases. Each rewrite pass returns false when it keeps the caller's words, and reflection returns false when it declines a module. A declined module therefore probably takes less time than an accepted one, so a regression that breaks the passes would look like a speed-up.

Take the large module with its budget of 0.25e-3 seconds. Suppose the clamp pass starts to decline it and the shortened sequence takes 10e-6 seconds. Today main divides the two, prints 0.04x against a target of at most 1x, and returns 0. With the checks in place, the same run prints "no result: the clamp pass declined the module" on that line and returns 1.

A healthy run must keep its meaning. If the small module takes 3e-6 seconds against its budget of 2e-6, main prints 1.50x today, and it still prints 1.50x afterwards. The exit status also stays 0 in that case, because being over budget is a measurement and not a failed check. I do not want to turn the budget itself into a pass or fail condition.

For reflection, a true result alone is weak evidence, since a module could be accepted and read wrongly. The generator's arguments say what should come back, so I compare the stage and the number of bindings, inputs and outputs. The small module should give 1 binding, 3 inputs and 1 output. The large one should give 14 bindings, 25 inputs and 1 output. The input counts are one above the vec4 counts because the run-time index is an input as well.

Those expected numbers should not be typed a second time beside the check. At present the arguments 2, 1, 2, 1 and 24, 14, 64, 40 stand inside module_of_size, and a comment repeats them. I move them into a small table, kShapes, that both module_of_size and the reflection check read. Changing the size of a module then changes the expectation with it, and the comment no longer has numbers that can go stale.

For the rewrite, the obvious check is that patched_spirv returns something different from shader.spirv. On its own that is too loose, because one pass could decline while the other still changes the module. The header declares clamp_uniform_indices and zero_function_locals, and both return true when they wrote a changed module. I call each of them on the generated words first, which also lets the message name the pass that declined.

I give each of those two calls its own output vector. The header says that a pass writes the changed module into the vector, but it does not say that the vector is cleared first, so reusing one could mix two modules. After the two passes I run the whole sequence once, compare its result with the input and decode it. The decode step covers an empty or damaged result, which differs from the input and would otherwise pass the comparison. decode returns false for fewer than five words.

There is a limit to this. If both passes accept the raw module but the sequence itself leaves one of them out, the result still differs from the input and the check passes. Catching that would mean recognising the instructions each pass emits, which would tie the benchmark to details of the passes that should be free to change. I accept that limit.

The checks must not enter the measured time. They run before the `for (auto _ : state)` loop, and the library's timer starts only when that loop begins. The rewrite loop itself is unchanged. The reflection loop gains one test of `ok`, which is already computed there, and a single predictable branch is negligible beside reflecting a module. The library may call a benchmark function several times while it chooses an iteration count, so the checks repeat, but that only adds a little untimed work.

To stop a benchmark I use State::SkipWithError and return at once, which the library allows both before and inside the loop. This fits the reporter the program already uses: RatioReporter skips every run whose error_occurred is set, so no time from a failed run reaches seconds(). The console table still shows the error, because RatioReporter passes all runs on to ConsoleReporter.

That same behaviour is why main needs a change too. For a stopped benchmark seconds() returns 0, and the budget lambda prints nothing when the value is 0. A failure would then look exactly like a benchmark excluded by a filter. I keep the reason in rewrite_error, indexed by module size, and the lambda prints it before it asks for a time. A benchmark that did not run has an empty reason and a time of 0, so its line stays absent as it is today.

The exit status has to cover reflection as well, although reflection has no budget line. reflect_error holds its reasons, and main returns 1 if any of the four strings is non-empty. I considered aborting on the first failure, but that would lose the results of the other benchmarks, which are still valid and useful when looking for the cause.

A test should pin down three situations. An ordinary run should print both ratios and exit with 0. A run filtered to BM_Reflect should print no budget lines and still exit with 0. With zero_function_locals temporarily made to return false, both rewrite benchmarks should report that the local pass declined the module, both budget lines should show that reason, and the status should be 1, while the reflection timings still appear. I still have to confirm by running it that the counts match what reflect_spirv returns for the generated modules.

@@ -1,7 +1,11 @@
 // Reflection and the whole rewrite sequence per module, for a small and a large
 // generated fragment stage (inputs, uniform blocks indexed at run time, locals).
-// Prints the rewrite time against its budget at the end, from CPU time.
+// Prints the rewrite time against its budget at the end, from CPU time. A benchmark whose
+// module is declined, misread or left unchanged reports an error instead of a time, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "nvn/front/nvn_program.h"
 #include "nvn/resources/spirv_module.h"
@@ -21,6 +25,13 @@
   u32 id() { return next++; }
   void op(u32 opcode, std::initializer_list<u32> ops) { emit(w, opcode, ops); }
 };
+
+// The arguments of make_module for the small and the large module, in that order. The
+// reflection check takes its expected counts from here.
+struct ModuleShape {
+  u32 inputs, blocks, locals, repeat;
+};
+constexpr ModuleShape kShapes[2] = {{2, 1, 2, 1}, {24, 14, 64, 40}};
 
 // A fragment stage with `inputs` vec4 inputs, `blocks` uniform blocks of 4096 vec4 read
 // with a run-time index, `locals` uninitialised vec4 locals and `repeat` copies of the body.
@@ -128,21 +139,75 @@
   return g.w;
 }
 
-// Both modules are generated once, on first use. The small one has 2 inputs, 1 block, 2 locals and
-// 1 body; the large one has 24, 14, 64 and 40.
+// Both modules are generated once, on first use, from kShapes.
 const std::vector<u32>& module_of_size(bool large) {
-  static const std::vector<u32> small = make_module(2, 1, 2, 1);
-  static const std::vector<u32> big = make_module(24, 14, 64, 40);
+  auto make = [](const ModuleShape& s) {
+    return make_module(s.inputs, s.blocks, s.locals, s.repeat);
+  };
+  static const std::vector<u32> small = make(kShapes[0]);
+  static const std::vector<u32> big = make(kShapes[1]);
   return large ? big : small;
+}
+
+// Why a benchmark was stopped, by module size (0 small, 1 large); empty while its checks hold.
+std::string reflect_error[2];
+std::string rewrite_error[2];
+
+// Marks the run as failed, so the reporter keeps no time for it, and stores the reason for main.
+void stop_benchmark(benchmark::State& state, std::string& slot, const std::string& why) {
+  slot = why;
+  state.SkipWithError(slot.c_str());
+}
+
+// Empty when reflection reads back what make_module declared, else what is wrong.
+std::string reflection_problem(bool large) {
+  const std::vector<u32>& w = module_of_size(large);
+  const ModuleShape& shape = kShapes[large ? 1 : 0];
+  nx::nvn::ShaderReflection r;
+  std::string error;
+  if (!nx::nvn::reflect_spirv(w.data(), w.size(), r, &error))
+    return "reflection declined the module: " + error;
+  if (r.stage != nx::nvn::kStageFragment) return "reflection found the wrong stage";
+  if (r.bindings.size() != shape.blocks) return "reflection found the wrong number of bindings";
+  // The run-time index is an input beside the vec4 ones.
+  if (r.inputs.size() != shape.inputs + 1) return "reflection found the wrong number of inputs";
+  if (r.outputs.size() != 1) return "reflection found the wrong number of outputs";
+  return {};
+}
+
+// Empty when the clamp and local passes both rewrite the module and the whole sequence gives a
+// changed module that decodes, else what is wrong.
+std::string rewrite_problem(const nx::nvn::ShaderInfo& shader) {
+  std::vector<u32> clamped, zeroed;
+  u64 mask = 0;
+  if (!nx::nvn::clamp_uniform_indices(shader.spirv, clamped, &mask))
+    return "the clamp pass declined the module";
+  if (!nx::nvn::zero_function_locals(shader.spirv, zeroed))
+    return "the local pass declined the module";
+  const std::vector<u32> out = nx::nvn::patched_spirv(&shader, nullptr, 0, nullptr);
+  if (out == shader.spirv) return "the rewrite sequence left the module unchanged";
+  std::vector<nx::nvn::spv::Inst> insts;
+  if (!nx::nvn::spv::decode(out, insts)) return "the rewritten module does not decode";
+  return {};
 }
 
 void BM_Reflect(benchmark::State& state) {
   // The argument is 0 or 1, which selects the small or the large module.
-  const std::vector<u32>& w = module_of_size(state.range(0));
+  const bool large = state.range(0) != 0;
+  const std::vector<u32>& w = module_of_size(large);
+  // Checked before the loop, so outside the measured time.
+  if (std::string why = reflection_problem(large); !why.empty()) {
+    stop_benchmark(state, reflect_error[large], why);
+    return;
+  }
   nx::nvn::ShaderReflection r;
   for (auto _ : state) {
     bool ok = nx::nvn::reflect_spirv(w.data(), w.size(), r, nullptr);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      stop_benchmark(state, reflect_error[large], "reflection declined the module while timed");
+      return;
+    }
   }
   state.counters["words"] = double(w.size());
   // Seconds per module, printed with an SI prefix (u, m).
@@ -155,10 +220,16 @@
   shader.key = "0000000000000000";
   // Copies the generated module into the shader, so the shared static module is never changed by
   // the rewrite.
-  shader.spirv = module_of_size(state.range(0));
+  const bool large = state.range(0) != 0;
+  shader.spirv = module_of_size(large);
   shader.stage = nx::nvn::kStageFragment;
+  // Checked before the loop, so outside the measured time.
+  if (std::string why = rewrite_problem(shader); !why.empty()) {
+    stop_benchmark(state, rewrite_error[large], why);
+    return;
+  }
   for (auto _ : state) {
-    // The clamp and local passes rewrite every run; no log line on this path.
+    // The clamp and local passes rewrite every run, as checked above; no log line on this path.
     std::vector<u32> out = nx::nvn::patched_spirv(&shader, nullptr, 0, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
@@ -180,13 +251,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nrewrite sequence time / budget, CPU time\n");
   // Divides the measured seconds by the budget: for example, 3e-6 s on the small module against
-  // 2e-6 s prints 1.50x. Nothing is printed if the benchmark did not run.
-  auto budget = [&](const char* label, const char* name, double budget_s, const char* shown) {
+  // 2e-6 s prints 1.50x. A benchmark stopped by a failed check prints the reason in place of the
+  // ratio. Nothing is printed if the benchmark did not run.
+  auto budget = [&](const char* label, const char* name, const std::string& error, double budget_s,
+                    const char* shown) {
+    if (!error.empty()) {
+      std::printf("%-52s no result: %s\n", label, error.c_str());
+      return;
+    }
     const double s = reporter.seconds(name);
     if (s > 0) std::printf("%-52s %6.2fx  (target: <= 1x of %s)\n", label, s / budget_s, shown);
   };
-  budget("rewrite sequence, small module / budget", "BM_RewriteSequence/large:0", 2e-6, "2 us");
-  budget("rewrite sequence, large module / budget", "BM_RewriteSequence/large:1", 0.25e-3, "0.25 ms");
+  budget("rewrite sequence, small module / budget", "BM_RewriteSequence/large:0", rewrite_error[0],
+         2e-6, "2 us");
+  budget("rewrite sequence, large module / budget", "BM_RewriteSequence/large:1", rewrite_error[1],
+         0.25e-3, "0.25 ms");
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed check fails the run; a time over its budget does not.
+  bool failed = false;
+  for (int i = 0; i < 2; ++i)
+    if (!reflect_error[i].empty() || !rewrite_error[i].empty()) failed = true;
+  return failed ? 1 : 0;
+}
